The animated PNG stores every frame after the first as the full bounding rectangle of what changed. When two small changes lie far apart, almost the whole picture is stored again, although nearly all of those pixels are already on screen.

Let save leave out the unchanged pixels inside such a rectangle wherever that makes the frame's image data smaller, and let the earlier picture show through there. The animation must look exactly the same on playback, with the same frames and timing. A film that gains nothing from this should come out as it does today.

The need comes from how a later frame is cut. The comment in changed says that the union of one-pixel rectangles is their bounding rectangle, and save then encodes the whole of frame.picture with png and writes all of it. The rectangle is a good fit when the changes sit together, and a poor one when they are scattered, because everything between them is encoded again.

Take a picture of 100 by 50 pixels where only the pixels at (0, 0) and (99, 49) change. The bounding rectangle is the full 100 by 50, so 5000 pixels are stored, of which 4998 are already shown by the frame before. If the background is a gradient or dense text, those 4998 pixels cost real bytes even at the strongest compression.

Splitting such a frame into several small rectangles would also avoid the waste, but each rectangle needs its own fcTL and its own time. The in-between frames would need a time of zero, which viewers probably treat differently, and the frame count in acTL would grow. Blending is the better fit: the format already lets a frame be drawn over the previous one, and the present control data simply leaves both trailing bytes at zero.

To blend, some pixels must be transparent. Giving every frame an alpha channel would be the obvious way, but all frames share the IHDR of the first frame, so the first frame and every dense frame would carry a fourth byte per pixel for nothing. A tRNS chunk for an RGB image names one exact colour as transparent, so the pixel format stays Format_RGB888 and the IHDR does not change.

That colour must not occur in any frame, or real pixels would turn into holes. unusedColour therefore marks the colours of all pictures in a table of 2^24 bits, which is 2 MiB, and takes the first colour that is free. In a film of pure black and white, entry 0 is used and entry 1 is free, so the key is #000001 and the tRNS data is the six bytes 0 0 0 0 0 1. If the frames really use every colour, there is no key and all frames are stored as they are now.

The comparison has to be made on what a viewer sees, not on the collected QImage values. png drops alpha by converting to Format_RGB888, so opaque makes the same conversion first and then goes to Format_RGB32, which loses nothing and makes pixel cheap. Two source pixels that become the same RGB colour then count as equal, which is correct because the file cannot tell them apart.

I do the work in save and not when frames are collected. The key depends on the colours of all frames, so it cannot be known while frames are still coming in. Film.cpp calls m_film.add(picture, milliseconds) and needs nothing new from that call. save can rebuild the earlier picture itself: shown starts as the first frame, and keyed writes each changed pixel into it while it replaces each unchanged pixel with the key.

Leaving pixels out does not always help. In scrolling text a few pixels match by chance, and scattering the key colour among them breaks up runs that would compress well. So save encodes a later frame both ways and uses the keyed form only if its IDAT data is strictly shorter. This roughly doubles the encoding work for later frames, which I accept for a film that is written once at the end.

The blend byte follows that choice. A keyed frame gets 1, so it is drawn over what is there, and any other frame keeps 0. The dispose byte stays 0 in both cases, which matters because the next frame relies on the finished picture remaining in place. The control chunk comes before the image data in the file, so the data has to be prepared before control is completed.

The tRNS chunk must come before the first IDAT, but whether it is needed is known only after all frames have been encoded. I therefore collect the frame chunks in frames and append them after acTL and the optional tRNS. The first frame is never keyed, since there is nothing beneath it, and a viewer that shows only the default image still gets the complete picture.

In the 100 by 50 example, the new lines encode a rectangle in which 4998 pixels are the key and two have their new colours. With a gradient behind it, that data is far shorter than the gradient, so the frame is stored in that form with blend byte 1. By contrast, if only the pixel at (10, 20) changes, the rectangle is 1 by 1 and its single pixel is changed, so both encodings are equal, the keyed one is not shorter, and the blend byte stays 0.

A film in which every later frame is like that second example gets no tRNS chunk, and its chunks have the same contents and order as today. In a film that does use the key, the tRNS chunk costs 18 bytes once: 12 around the data and 6 of data. A saving smaller than that could leave the file a few bytes longer, and I do not think a second pass to avoid it is worth the code.

A test should read the chunks of a saved file and rebuild each frame, treating the tRNS colour as transparent where the blend byte is 1, and compare every result with the picture that went in. The two distant pixels on a gradient should give one tRNS chunk and a blend byte of 1 on the second fcTL. The single changed pixel should give no tRNS. A third frame that restores an earlier colour is worth including too, because it fails if shown is not kept up to date.

@@ -3,7 +3,10 @@
  * bounding rectangle of changed pixels, together with where that rectangle sits. save encodes each
  * frame as an ordinary PNG with Qt and takes the signature and IHDR from the first frame's PNG. It
  * then writes acTL and, for each frame, an fcTL followed by its image data: IDAT for the first
- * frame and fdAT for the rest. fcTL and fdAT chunks share one running sequence number.
+ * frame and fdAT for the rest. fcTL and fdAT chunks share one running sequence number. Where it
+ * makes a later frame smaller, the unchanged pixels inside its rectangle are stored in one colour
+ * that no frame uses. A tRNS chunk after acTL then makes that colour transparent, and such a frame
+ * is blended over the one before.
  */
 #include "AnimatedPng.h"
 
@@ -11,7 +14,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace nookle::e2e {
 
@@ -65,6 +72,14 @@
     return data;
 }
 
+/// The picture in the colours that its PNG stores, without alpha.
+[[nodiscard]] QImage opaque(const QImage& picture)
+{
+    // The first conversion is the one that png makes, so comparing these pixels compares what a
+    // viewer shows. The second loses nothing and makes single pixels quick to reach.
+    return picture.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+}
+
 [[nodiscard]] QByteArray png(const QImage& picture)
 {
     QByteArray bytes;
@@ -76,6 +91,50 @@
     return bytes;
 }
 
+/// A colour that none of these opaque pictures has; nothing when they use every colour.
+[[nodiscard]] std::optional<QRgb> unusedColour(const std::vector<QImage>& pictures)
+{
+    // One bit for each colour of 24 bits, 2 MiB in all.
+    constexpr std::size_t colours = std::size_t { 1 } << 24;
+    std::vector<bool> used(colours);
+    for (const QImage& picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                used[picture.pixel(x, y) & 0xffffffU] = true;
+        }
+    }
+    const auto unused = std::find(used.cbegin(), used.cend(), false);
+    if (unused == used.cend())
+        return std::nullopt;
+    return 0xff000000U | static_cast<QRgb>(unused - used.cbegin());
+}
+
+/// The picture with the key in place of each pixel that is already shown. Afterwards shown includes the picture.
+[[nodiscard]] QImage keyed(const QImage& picture, const QPoint& place, QRgb key, QImage& shown)
+{
+    QImage result = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const QPoint at = place + QPoint(x, y);
+            if (shown.pixel(at) == colour)
+                result.setPixel(x, y, key);
+            else
+                shown.setPixel(at, colour);
+        }
+    }
+    return result;
+}
+
+/// The data of a tRNS chunk for an RGB image: red, green and blue in 16 bits each.
+[[nodiscard]] QByteArray transparency(QRgb key)
+{
+    QByteArray data;
+    for (const int sample : { qRed(key), qGreen(key), qBlue(key) })
+        data += bigEndian(static_cast<std::uint32_t>(sample)).right(2);
+    return data;
+}
+
 [[nodiscard]] QRect changed(const QImage& before, const QImage& after)
 {
     // The union of one-pixel rectangles is their bounding rectangle, empty when nothing differs;
@@ -116,21 +175,46 @@
     QByteArray bytes = first.left(8) + chunk("IHDR", dataOf(first, "IHDR"));
     // The frame count, then 0 plays, which loops for ever.
     bytes += chunk("acTL", bigEndian(static_cast<std::uint32_t>(m_frames.size())) + bigEndian(0));
+    std::vector<QImage> pictures;
+    pictures.reserve(m_frames.size());
+    for (const Frame& frame : m_frames)
+        pictures.push_back(opaque(frame.picture));
+    const std::optional<QRgb> key = unusedColour(pictures);
+    // The whole picture as a viewer shows it before the next frame is drawn.
+    QImage shown = pictures.front();
+    bool needsKey = false;
+    QByteArray frames;
     std::uint32_t number = 0;
-    for (const Frame& frame : m_frames) {
+    for (std::size_t index = 0; index < m_frames.size(); ++index) {
+        const Frame& frame = m_frames[index];
+        QByteArray data = dataOf(png(frame.picture), "IDAT");
+        bool blended = false;
+        // Nothing lies beneath the first frame, so it is always stored whole.
+        if (index > 0 && key.has_value()) {
+            const QByteArray sparse = dataOf(png(keyed(pictures[index], frame.place, *key, shown)), "IDAT");
+            // Scattered key pixels can compress worse than the picture itself.
+            blended = sparse.size() < data.size();
+            if (blended)
+                data = sparse;
+        }
+        needsKey = needsKey || blended;
         // With three frames the order is fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
         QByteArray control = bigEndian(number++);
         for (const int value : { frame.picture.width(), frame.picture.height(), frame.place.x(), frame.place.y() })
             control += bigEndian(static_cast<std::uint32_t>(value));
-        // Two numbers of 16 bits: the time in thousandths of a second. Neither cleared nor blended.
-        control += bigEndian(static_cast<std::uint32_t>(frame.milliseconds) << 16 | 1000U) + QByteArray(2, '\0');
-        bytes += chunk("fcTL", control);
-        const QByteArray data = dataOf(png(frame.picture), "IDAT");
+        // Two numbers of 16 bits: the time in thousandths of a second.
+        control += bigEndian(static_cast<std::uint32_t>(frame.milliseconds) << 16 | 1000U);
+        // Never cleared afterwards; blended over the frame before only when it has key pixels.
+        control += QByteArray(1, '\0') + QByteArray(1, blended ? '\1' : '\0');
+        frames += chunk("fcTL", control);
         // The first frame's data goes in IDAT as the default image; every later frame uses fdAT,
         // led by its sequence number.
-        bytes += &frame == &m_frames.front() ? chunk("IDAT", data) : chunk("fdAT", bigEndian(number++) + data);
-    }
-    bytes += chunk("IEND", {});
+        frames += index == 0 ? chunk("IDAT", data) : chunk("fdAT", bigEndian(number++) + data);
+    }
+    // PNG wants tRNS ahead of the first IDAT.
+    if (needsKey)
+        bytes += chunk("tRNS", transparency(*key));
+    bytes += frames + chunk("IEND", {});
     QFile file(path);
     // False when the file cannot be opened or not all bytes are written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
